The string tests press and release buttons, and the tunings they use put every string exactly on its equal-tempered note. A player's own tuning may set each string some cents off, and a string may be chosen without a press. Neither is checked, so a note struck at the wrong pitch would go unnoticed. Please cover both: the offset in force when a pressed or repeated string is struck, its target frequency, how sweetened and custom tunings are told from built-in ones, and what choosing a string changes and leaves alone, including while another string is held.

These tests are about which note a string button sounds, and Tuning now decides more than the note number. It has a cents array, with an offset from -50 to +50 for each string, and noteHz includes that offset in the target frequency. StringSelector promises that a sweetened string sounds at its offset from its press or choice on. It also has Select, which makes a string current without playing it. None of this is pinned down by the present checks.

The main reason is that the offset does not travel in the MIDI message. The fixtures build a FakeMidiOut, whose sent list holds the packed short messages, and the trace shows the same messages as text. An offset goes to the device through a separate call, setKeyOffset, which the fake stores in keyOffsets without adding anything to the trace. A test that compares only messages therefore cannot tell a sweetened string from a plain one.

String 1 shows this. In the standard tuning its note is 40, and a press sends 0x00642890. If the tuning sets that string 50 cents flat, the message is still 0x00642890, because the note number and the velocity of 100 are unchanged. The expected steps in the Presses cases would match just as well if the selector forgot the offset altogether.

Reading keyOffsets at the end of a test would catch a forgotten offset, but not a late one. The device contract says that an offset applies to notes struck from then on. A selector that sends the note first and the offset second leaves the right value in the map, while the player hears the wrong pitch. The check has to look at the offset at the moment the note-on arrives.

I therefore derive OffsetMidiOut from the existing fake inside this test file. Its midiOutShortMsg passes the message on first, then, for an accepted note-on with a velocity above 0, it records the key together with the offset known at that instant. A key without an offset counts as 0.0. Releases are sent as note-on with velocity 0, so they have to be left out, and the program change has another status byte.

The alternative would be to make the shared fake write offsets into the trace. That would change the ordered steps that the press cases compare, and probably the expectations of other tests that use the same fake. A small subclass keeps the trace as it is, and both fixtures can use it in place of the plain fake because it still fills sent and calls.

For the tuning itself I take the standard notes, key them custom_1 and give all six strings different offsets: -50.0, -3.5, 0.1, 2.0, -12.5 and 50.0. These are within the documented range and on its step of a tenth. Because no two are equal and none is zero, a selector that used a neighbouring string's offset, or none, would fail on the string concerned. Keeping the standard notes also means the existing expected steps can be reused, which shows that sweetening changes neither the arrows nor the message.

With this in place, the press of string 1 still gives 0x00642890 in the trace, but struck now holds one entry, key 40 with -50.0. If the offset came after the note, the entry would be 40 with 0.0, and the test would fail. The parameterised Presses suite repeats this for each of the six strings.

There is a case where a correct first press hides a mistake. The output keeps the last offset given to a key, so after a sweetened tuning the key 40 remains 50 cents flat until something says otherwise. If the selector skipped zero offsets, going back to the standard tuning would leave the string flat. I press string 1 under the sweetened tuning, release it, return to standard and press again, expecting -50.0 and then 0.0 for the same key.

Select needs its own cases, because its contract differs from that of Press. It must move MidiNote to the chosen string's note and strike nothing, and ResetNote must still bring back 40. A chosen string is also the one that follows a change of tuning, so string 4 goes to 54 in open_d even when string 1 was the last one pressed. I do not assert anything about the arrows after a choice, since the interface makes no statement about them.

Holding one button while another string is chosen deserves a check because the selector keeps the sounding note apart from the current one. With string 1 held and string 6 chosen, MidiNote is 64, but the release has to stop 40, which is the note actually sounding. A further stray release then falls back to the current note, 64. If the two values were mixed up, 40 would stay on with nothing to stop it.

The repeat timer plays MidiNote through MidiTones, so the test imitates a tick with SendMidiOut after each choice and compares the struck offsets for all six strings. The header ties the offset to the press or the choice, and I assert it only after one of those. Immediately after setTuning I assert nothing about the offset, because the promise there is about the note. The selector probably uses its private offsetCurrent in both places, but the tests depend only on the documented result.

For noteHz I use string 2, note 45, because it is two octaves below A4 and is exactly 110 Hz at a reference of 440. An offset of +50 cents gives about 113.223246 Hz and -50 gives about 106.868514 Hz. The smallest step, a tenth of a cent, moves the target by about 0.00635 Hz, so a tolerance of 0.0001 Hz still distinguishes it. I write the frequencies as numbers instead of repeating the formula, and I check the other strings stay where they were. A second reference of 432 Hz shows that the offset scales with the reference.

The remaining checks concern classification. sweetened() should become true when any single string is off by the smallest step in either direction, while custom() follows the key and not the offsets. The built-in tunings should be neither, with all cents at 0, and tunings made by withCapo from a built-in one or by fromNoteNames should not acquire offsets. The opening comment and the one on the CurrentString fixture should describe this wider scope. Production code needs no change, as every expectation follows from behaviour that is already documented.

@@ -3,7 +3,10 @@
  * sounds. StringSelector moves and shows an arrow through ArrowView, then sends the string's note
  * through MidiTones to a fake output that records it. The selector keeps a current string, whose
  * note follows the tuning, apart from the note a press has started, which the release must stop.
- * The Tuning tests cover lookup by key, captions, the capo and tunings made from note names.
+ * A string may also be chosen without a press, which makes it current and plays nothing, and a
+ * sweetened string must have its offset before its note is struck.
+ * The Tuning tests cover lookup by key, captions, the capo, tunings made from note names and the
+ * offsets of a player's own tuning.
  */
 #include "FakeMidiOut.h"
 #include "MidiTones.h"
@@ -12,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace corvale {
 namespace {
@@ -38,6 +45,44 @@
     testing::TraceLog& m_trace;
 };
 
+// The notes struck, in order: each key with the cents it was off its pitch.
+using Strikes = std::vector<std::pair<int, double>>;
+
+// The fake output that also records the offset each note was struck at. An offset reaches only the
+// notes struck after it, so it is read as the note-on arrives: one given too late counts as none.
+class OffsetMidiOut : public testing::FakeMidiOut {
+public:
+    using testing::FakeMidiOut::FakeMidiOut;
+
+    std::uint32_t midiOutShortMsg(MidiHandle handle, std::uint32_t message) override
+    {
+        const std::uint32_t result = FakeMidiOut::midiOutShortMsg(handle, message);
+        const int status = static_cast<int>(message & 0xFF);
+        const int key = static_cast<int>((message >> 8) & 0xFF);
+        const int velocity = static_cast<int>((message >> 16) & 0xFF);
+        // A note-on with velocity 0 is a release and strikes nothing.
+        if (result == 0 && status == MidiTones::kNoteOn && velocity > 0) {
+            const auto offset = keyOffsets.find(key);
+            struck.emplace_back(key, offset == keyOffsets.end() ? 0.0 : offset->second);
+        }
+        return result;
+    }
+
+    Strikes struck;
+};
+
+// All different and none 0, so that a string given another's offset, or none, is noticed.
+constexpr std::array<double, 6> kOffsets = {-50.0, -3.5, 0.1, 2.0, -12.5, 50.0};
+
+// A player's own tuning: the standard notes, each string off its note by its entry of kOffsets.
+Tuning sweetenedStandard()
+{
+    Tuning tuning = Tuning::standard();
+    tuning.key = "custom_1";
+    tuning.cents = kOffsets;
+    return tuning;
+}
+
 struct PressCase {
     std::size_t string;
     std::vector<std::string> steps;
@@ -57,7 +102,7 @@
     // one above, so this order must stay. The constructor's body runs after all of them, when
     // tones can be opened.
     testing::TraceLog trace;
-    testing::FakeMidiOut device{trace};
+    OffsetMidiOut device{trace};
     MidiTones tones{device};
     RecordingArrows arrows{trace};
     StringSelector strings{arrows, tones};
@@ -70,6 +115,19 @@
     strings.Press(GetParam().string);
     EXPECT_EQ(trace.calls, GetParam().steps);
     EXPECT_EQ(strings.MidiNote(), Tuning::standard().notes[GetParam().string]);
+}
+
+// The offset is no part of the message, so the steps are those of the standard tuning; only the
+// offset in force as the note is struck tells the two apart.
+TEST_P(Presses, StrikeASweetenedStringAtItsOwnOffset)
+{
+    const std::size_t string = GetParam().string;
+    const Tuning sweetened = sweetenedStandard();
+    strings.setTuning(sweetened);
+    trace.calls.clear();
+    strings.Press(string);
+    EXPECT_EQ(trace.calls, GetParam().steps);
+    EXPECT_EQ(device.struck, (Strikes{{sweetened.notes[string], kOffsets[string]}}));
 }
 
 // The arrow is moved before it is shown, so it does not appear at its old place. Strings 1 to 3
@@ -147,6 +205,10 @@
     // A guitar's six strings, from the low B of B Standard to the G above the high E.
     EXPECT_GE(tuning.notes.front(), 35);
     EXPECT_LE(tuning.notes.back(), 67);
+    // A built-in tuning keeps to equal temperament and is not one of the player's own.
+    EXPECT_FALSE(tuning.custom());
+    EXPECT_FALSE(tuning.sweetened());
+    EXPECT_EQ(tuning.cents, (std::array<double, 6>{}));
     // A button that says "Bb" has the meter say "Bb3" too.
     if (anyFlat) {
         EXPECT_TRUE(tuning.flats);
@@ -197,6 +259,8 @@
     EXPECT_EQ(sounding.key, open.key);
     EXPECT_EQ(sounding.notes, c.notes);
     EXPECT_EQ(sounding.flats, open.flats);
+    // The capo moves by whole semitones and puts no string off its note.
+    EXPECT_FALSE(sounding.sweetened());
     for (std::size_t i = 0; i < 6; ++i)
         EXPECT_EQ(sounding.names[i], c.names[i]) << "string " << i + 1;
     // Note 69 is A4, the reference pitch: open D's lowest string, 38, is 31 semitones below it,
@@ -248,6 +312,8 @@
     EXPECT_EQ(tuning->flats, c.flats);
     // No number follows the key here, unlike that of a tuning read from storage.
     EXPECT_EQ(tuning->key, "custom");
+    // Names give notes only, so every string starts on its equal-tempered note.
+    EXPECT_FALSE(tuning->sweetened());
 }
 
 // The first character is the letter in either case, so "b3" is the note B3 = 59 and sets no flats,
@@ -289,6 +355,64 @@
         EXPECT_EQ(standard.caption(i), designed[i]);
 }
 
+struct OffsetCase {
+    const char* name;
+    double cents;
+    double hz; // the target of string 2, A2, with A4 at 440 Hz
+};
+void PrintTo(const OffsetCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class SweetenedString : public ::testing::TestWithParam<OffsetCase> {};
+
+TEST_P(SweetenedString, TargetsItsNoteAndItsOffset)
+{
+    const OffsetCase& c = GetParam();
+    const Tuning& standard = Tuning::standard();
+    Tuning tuning = standard;
+    tuning.cents[1] = c.cents;
+    // The smallest step moves A2 by about 0.006 Hz, well over this tolerance.
+    EXPECT_NEAR(tuning.noteHz(1, 440.0), c.hz, 0.0001);
+    // The offset is a ratio, so it goes along with the reference pitch.
+    EXPECT_NEAR(tuning.noteHz(1, 432.0), c.hz * 432.0 / 440.0, 0.0001);
+    // The other strings keep their targets.
+    for (std::size_t i : {0, 2, 3, 4, 5})
+        EXPECT_DOUBLE_EQ(tuning.noteHz(i, 440.0), standard.noteHz(i, 440.0)) << "string " << i + 1;
+}
+
+// A2 is two octaves under A4, so 110 Hz on its note; 50 cents are half a semitone.
+INSTANTIATE_TEST_SUITE_P(Offsets, SweetenedString,
+                         ::testing::Values(OffsetCase{"OnItsNote", 0.0, 110.0},
+                                           OffsetCase{"OneStepSharp", 0.1, 110.006354},
+                                           OffsetCase{"TwoCentsSharp", 2.0, 110.127150},
+                                           OffsetCase{"MostSharp", 50.0, 113.223246},
+                                           OffsetCase{"MostFlat", -50.0, 106.868514}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST(Tuning, OneStringOffItsNoteMakesItSweetened)
+{
+    for (std::size_t i = 0; i < 6; ++i) {
+        for (double cents : {-Tuning::kCentsStep, Tuning::kCentsStep}) {
+            Tuning tuning = Tuning::standard();
+            tuning.cents[i] = cents;
+            EXPECT_TRUE(tuning.sweetened()) << "string " << i + 1 << " " << cents;
+        }
+    }
+}
+
+// The key tells a player's own tuning, whether or not its strings are sweetened.
+TEST(Tuning, APlayersOwnIsToldByItsKeyAndNotByItsOffsets)
+{
+    Tuning own = sweetenedStandard();
+    EXPECT_TRUE(own.custom());
+    EXPECT_TRUE(own.sweetened());
+    own.cents.fill(0.0);
+    EXPECT_TRUE(own.custom());
+    EXPECT_FALSE(own.sweetened());
+}
+
 TEST(Tuning, AnUnknownKeyIsStandard)
 {
     // Keys must match exactly: "Drop D" is the name in a menu, not the key drop_d, and falls back
@@ -297,7 +421,8 @@
         EXPECT_EQ(Tuning::fromKey(key).key, "standard") << key;
 }
 
-// The strings on a MIDI output that records what it is sent, without arrows to look at.
+// The strings on a MIDI output that records what it is sent and the offset each note was struck
+// at, without arrows to look at.
 class CurrentString : public ::testing::Test {
 protected:
     struct NoArrows : ArrowView {
@@ -306,7 +431,7 @@
     };
     CurrentString() { tones.OpenMidiOut(); }
     testing::TraceLog trace;
-    testing::FakeMidiOut device{trace};
+    OffsetMidiOut device{trace};
     MidiTones tones{device};
     NoArrows arrows;
     StringSelector strings{arrows, tones};
@@ -325,6 +450,65 @@
     EXPECT_EQ(strings.MidiNote(), 54); // the pressed string, F#3 now
     strings.Press(0);
     EXPECT_EQ(device.sent.back(), MidiTones::PackShortMessage(144, 38, 100));
+}
+
+TEST_F(CurrentString, AChosenStringIsCurrentAndPlaysNothing)
+{
+    strings.ResetNote();
+    for (std::size_t i = 0; i < 6; ++i) {
+        strings.Select(i);
+        EXPECT_EQ(strings.MidiNote(), Tuning::standard().notes[i]) << "string " << i + 1;
+    }
+    EXPECT_TRUE(device.struck.empty());
+    strings.ResetNote();
+    EXPECT_EQ(strings.MidiNote(), 40);
+}
+
+TEST_F(CurrentString, ANewTuningFollowsTheChosenStringAndNotTheOnePressedBefore)
+{
+    strings.Press(0);
+    strings.Release();
+    strings.Select(3);
+    strings.setTuning(Tuning::fromKey("open_d"));
+    EXPECT_EQ(strings.MidiNote(), 54); // F#3, where string 1 would give 38
+}
+
+// Another string chosen while a button is held: the held note is the one still sounding.
+TEST_F(CurrentString, TheReleaseStopsTheHeldNoteWhateverStringWasChosenSinceThen)
+{
+    strings.Press(0);
+    strings.Select(5);
+    EXPECT_EQ(strings.MidiNote(), 64);
+    strings.Release();
+    EXPECT_EQ(device.sent.back(), MidiTones::PackShortMessage(144, 40, 0));
+    // Nothing sounds any more, so a stray release takes the chosen string's note.
+    strings.Release();
+    EXPECT_EQ(device.sent.back(), MidiTones::PackShortMessage(144, 64, 0));
+}
+
+TEST_F(CurrentString, TheRepeatStrikesAChosenStringAtItsOffset)
+{
+    const Tuning sweetened = sweetenedStandard();
+    strings.setTuning(sweetened);
+    Strikes expected;
+    for (std::size_t i = 0; i < 6; ++i) {
+        strings.Select(i);
+        // What a tick of the repeat does: it plays MidiNote without going through the selector.
+        tones.SendMidiOut(MidiTones::kNoteOn, strings.MidiNote(), MidiTones::kVelocity);
+        expected.emplace_back(sweetened.notes[i], kOffsets[i]);
+    }
+    EXPECT_EQ(device.struck, expected);
+}
+
+// The output keeps the last offset given a key, so a string without one has to take it back.
+TEST_F(CurrentString, TheStandardTuningStrikesANoteOnItsPitchAfterASweetenedOne)
+{
+    strings.setTuning(sweetenedStandard());
+    strings.Press(0);
+    strings.Release();
+    strings.setTuning(Tuning::standard());
+    strings.Press(0);
+    EXPECT_EQ(device.struck, (Strikes{{40, -50.0}, {40, 0.0}}));
 }
 
 // The tuning changed while a button was held: the release stops the note the press started, not
